The content cache tests do not check that parsed content is really kept: a cache that parsed its files afresh on each request would pass them. They also leave out a file that is deleted after it was parsed, and they do not check what a scene shows once a broken file is mended. Please cover these cases: an unchanged template is served from what was parsed before, even when the same text is written again; a deleted scene or template file is reported on repeated loads; and mended or restored content loads with its good version. The existing checks must stay as strict as they are.

The comment at the top of the file opens with the statement that parsed content is kept across loads, and then promises two things: an edited file is read afresh, and a broken file is reported on every load that needs it. Both promises are about the cache not serving something stale. A cache that forgot everything after each request would satisfy them perfectly. The opening statement, which is the reason for having a cache at all, can therefore stop being true without a test noticing.

Loading a scene cannot reveal the difference, because a document parsed again builds the same objects as a kept one. I need to look at the document itself. TemplateCache::Get is public, engine->Templates() hands the cache out, and the test file already includes SceneLoader.h. Get returns a shared_ptr to the parsed document, so two requests for an unchanged file should return the same pointer. Measuring time would be the other option, but it would be fragile and would say less.

Pointer comparison has one trap. If the first document were freed, a newly parsed one could land at the same address and the check would pass by luck. The test keeps the first shared_ptr alive throughout, so equal addresses really mean the same document. I compare raw pointers from get(), which also keeps a failure message down to two addresses and does not depend on how the test library prints a JSON document.

Take a T.json that holds {"object":{"name":"Alpha"}}. If the cache parsed on each request, the second Get would return a different address while the name stayed "Alpha"; checks on names accept that, and the new comparison rejects it. Writing the same text again must still give the first pointer, because the cache is documented to compare the text and not the file's time. Writing "Omega", which has the same length, must give a different document with the new name, while the document already held still reads "Alpha". I run this for "T" and for "levels/U", since a name with a folder resolves to a path outside templates/.

Prefetching could disturb this. The engine parses files on worker threads once the first scene is up, and a worker that stored its own copy between two requests would make the pointers differ. Both files in the new test are written only after SetUp has started the engine, and neither is scenes/s.json, which is on the scene list. No worker should therefore have them in its queue. That rests on the list of templates being taken when the prefetch is requested, which is probably so.

Deletion is the next gap. The loop over broken files always writes some text, so it exercises faults in parsing and not a file that cannot be read. A cache that fell back to its kept document when reading failed would get through. The new test loads the good content, goes back to scene 0, removes scenes/s.json or templates/T.json, and asks for scene 1 twice. Each load must fail and log a problem that names the file. I match only the path, since the exact wording for a missing file belongs to the JSON loader; the path itself is probably in that message, as it is for a duplicate key in templates/T.json.

The third gap is what happens after the fault is gone. In the broken-file test, the next pass of the loop writes good content and asserts that scene 1 loads, so recovery is partly covered, but no name is checked there, and after the last case no such load follows. With a T.json of {"object":{"name":"A","name":"B"}}, the present lines end that case after two failed loads. The new lines then write the good content again, require scene 1 to load, and require its first root to be named "Good". The deletion test ends each case in the same way.

The good template and the scene that uses it are now needed at four points in two tests, so I move those two WriteFile calls into a helper on the fixture, beside NameOfFirstRoot. The texts stay the same, so the broken-file test starts each case from the content it has today. I keep deletion in its own test instead of adding it to the table of broken texts, because a deleted file has no text to write or to stream into the failure messages.

The existing assertions stay as they are, and the new ones are added around them. The comment at the top should also name the unchanged file and the deleted file, so that it matches what the tests check.

@@ -1,5 +1,6 @@
-// Parsed content is kept across loads: an edited file is read afresh, never served from what was
-// parsed before, and a broken file is reported on every load that needs it.
+// Parsed content is kept across loads: an unchanged file is not parsed again, an edited file is
+// read afresh, never served from what was parsed before, and a broken or deleted file is reported
+// on every load that needs it.
 #include "EngineFixture.h"
 #include "platform/core/SceneLoader.h"
 
@@ -19,6 +20,11 @@
         return engine->CurrentScene().index == 1;
     }
     std::string NameOfFirstRoot() { return engine->CurrentScene().roots.at(0)->name; }
+    // Scene 1 with one root, an instance of template T named "Good".
+    void WriteGoodContent() {
+        WriteFile("templates/T.json", R"({"object":{"name":"Good"}})");
+        WriteFile("scenes/s.json", R"({"objects":[{"template":"T"}]})");
+    }
 };
 }  // namespace
 
@@ -48,6 +54,26 @@
     }
 }
 
+// `first` is held throughout, so its address is not reused: an equal pointer means the kept document.
+TEST_F(ContentCacheTest, AnUnchangedTemplateIsServedFromWhatWasParsedBefore) {
+    TemplateCache& templates = engine->Templates();
+    for (const char* name : {"T", "levels/U"}) {
+        const std::string file = TemplateCache::FileLabel(name);
+        std::string error;
+        WriteFile(file, R"({"object":{"name":"Alpha"}})");
+        const auto first = templates.Get(name, error);
+        ASSERT_NE(first.get(), nullptr) << error;
+        EXPECT_EQ(templates.Get(name, error).get(), first.get()) << file;
+        WriteFile(file, R"({"object":{"name":"Alpha"}})");  // written again, the same text
+        EXPECT_EQ(templates.Get(name, error).get(), first.get()) << file;
+        WriteFile(file, R"({"object":{"name":"Omega"}})");
+        const auto edited = templates.Get(name, error);
+        ASSERT_NE(edited.get(), nullptr) << error;
+        EXPECT_EQ(edited->at("object").at("name").get<std::string>(), "Omega") << file;
+        EXPECT_EQ(first->at("object").at("name").get<std::string>(), "Alpha") << file;
+    }
+}
+
 TEST_F(ContentCacheTest, ABrokenFileIsReportedOnEveryLoadAndNeverReplacedByItsOldVersion) {
     Log::SetQuiet(true);
     struct Case {
@@ -62,8 +88,7 @@
         {"templates/T.json", R"({"thing":{}})", "a template file holds {\"object\": {...}}"},
     };
     for (const Case& c : cases) {
-        WriteFile("templates/T.json", R"({"object":{"name":"Good"}})");
-        WriteFile("scenes/s.json", R"({"objects":[{"template":"T"}]})");
+        WriteGoodContent();
         ASSERT_TRUE(LoadSceneOne()) << c.broken;  // the good version is parsed and kept
         engine->LoadScene(0);
         Frames(1);
@@ -73,6 +98,29 @@
             EXPECT_FALSE(LoadSceneOne()) << c.broken << ", load " << attempt;
             EXPECT_TRUE(LoggedProblemContaining(c.report)) << c.broken << ", load " << attempt;
         }
+        WriteGoodContent();  // mended
+        ASSERT_TRUE(LoadSceneOne()) << c.broken;
+        EXPECT_EQ(NameOfFirstRoot(), "Good") << c.broken;
     }
     Log::SetQuiet(false);
 }
+
+TEST_F(ContentCacheTest, ADeletedFileIsReportedOnEveryLoadUntilItIsBack) {
+    Log::SetQuiet(true);
+    for (const char* file : {"scenes/s.json", "templates/T.json"}) {
+        WriteGoodContent();
+        ASSERT_TRUE(LoadSceneOne()) << file;  // both files are parsed and kept
+        engine->LoadScene(0);
+        Frames(1);
+        std::filesystem::remove(contentDir / file);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            Log::Clear();
+            EXPECT_FALSE(LoadSceneOne()) << file << ", load " << attempt;
+            EXPECT_TRUE(LoggedProblemContaining(file)) << file << ", load " << attempt;
+        }
+        WriteGoodContent();
+        ASSERT_TRUE(LoadSceneOne()) << file;
+        EXPECT_EQ(NameOfFirstRoot(), "Good") << file;
+    }
+    Log::SetQuiet(false);
+}
